The Direct3D 8 light tests barely cover the state that draws reuse between SetLight records. The light mask is checked for a single slot. For the kept light table, only one colour component is checked. A record that discarded another slot's state, or failed to discard its own, could make draws rebuild constants needlessly or use stale ones, and few tests would notice. Please pin down which mask bits a record clears, including for the first and last slots and for slots outside the mask. Also cover the kept range scale and show that other slots' entries stay untouched. Existing checks must remain.

SetLight records sit on a frequently used path, because a moving light sends one whenever it changes and draw execution then reads the device's light table for its shader constants. Two pieces of state keep that cheap: the table entry, which holds the light in the form draws want, and `constantMask`, which names the lights the constants were built for. The tests should guard both, because a regression in either can leave the Direct3D light itself correct while draws do extra work or use old values.

Today the table gets one check, that `lights[3].diffuse[0]` is 1.0f. The mask gets one example: it starts at 0xF, a record for slot 2 arrives, and 0xB is expected. That example proves that bit 2 goes away and that bits 0, 1 and 3 survive. It says nothing about the ends of the mask, or about a slot whose bit was not set in the first place.

The slot outside the mask is the case that matters most for cost. With the mask at 0xF and a record for slot 4, the constants in use do not involve that light, so the mask should stay 0xF. An implementation that toggled the bit would give 0x1F, and one that cleared the whole mask whenever the bit was absent would give 0. Both would pass the present check, since it only tries a slot that is in the mask. A mask that changes without need probably makes the next draw build its constants again.

I therefore move the mask example into a test of its own, driven by a small table of slot, mask before and mask after. The existing 0xF to 0xB case for slot 2 stays as the first row, so nothing is loosened. For slot 31 the mask goes from 0xFFFFFFFF to 0x7FFFFFFF, which would catch a shift that goes wrong at the top bit. The row with 0x20 and slot 5 covers the mask becoming empty, and the row that starts at 0 covers a record arriving before anything is built.

In the loop over light types I add checks on the kept entry next to the colour check. The type must match the record, and green, blue and the fourth component must be 0.0f, 0.25f and 0.0f, which agrees with the reordered colours already expected of the Direct3D light. For the cases with `c.att0` equal to 0, where the light falls off with distance, the kept `rangeScale` must equal the expected linear attenuation. Both are 32 divided by the range end, so a range of 0 to 64 gives 0.5.

I restrict the range scale check to those cases on purpose. The field is described as 32 over the range end, but a directional light or a point light without a range has no use for it, and I do not want a test to fix a value nobody reads. The position check sits in the same branch, because the record's vector is a position only for point lights.

The other new test concerns isolation between slots. It fills slots 4 and 5, copies the entry of slot 4, then sends slot 5 again with a new position and a range end of 8. The entry of slot 5 must show the position 3.0f, the range end 8.0f and the scale 4.0f, since 32 over 8 is 4, where the first record's range end of 16 would have given 2. Slot 4 must still match its copy, and the slots that received no record must still be zero.

For that comparison I use `memcmp` through a small helper. An entry is one 32-bit word followed by floats, so it has no padding that could differ between two equal entries. Comparing whole entries is better than listing fields, because the question is whether anything at all was written there, and a listed field could be forgotten. The copy is taken from the table itself, so the test assumes nothing further about how the entry is built.

The test for slots beyond 31 shows only that slot 32 fails an assertion. I add the other side of that boundary: slot 31 is accepted and its entry is filled in. Without it, a bound that is one too low would still satisfy the assertion check there. Further down, the compatibility path resets the view transform before the light is set, and I make it start from a mask of 0xF and expect 0xD after the record for slot 1. This shows that the extra step does not bypass the invalidation, and it does so with a directional light, where the mask table uses point lights.

I considered counting runtime calls or timing a run of records instead. Timing would be unstable on a software rasteriser, and a call count would tie the tests to how the light is sent rather than to the state draws depend on. The mask and the table are that state, so checking them directly is both steadier and more precise.

Two separate tests mean two more device set-ups through the fixture, which is a modest price for failures that name the broken property. In return the loop over light types no longer carries an unrelated example at its end. The comment at the top of the file should mention the kept state too, since it is now a good part of what the file checks.

@@ -1,4 +1,4 @@
-// Direct3D 8 lights and vertex format codes.
+// Direct3D 8 lights, the light state that draws reuse, and vertex format codes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +23,9 @@
     r.rangeEnd = end;
     return r;
 }
+
+// Whole table entries compared; they are 32-bit fields without padding.
+bool SameSlot(const DxLightSlot& a, const DxLightSlot& b) { return memcmp(&a, &b, sizeof(DxLightSlot)) == 0; }
 
 class DxLightTest : public DxRecordFixture {};
 
@@ -54,18 +57,70 @@
         EXPECT_EQ(got.Diffuse.r, 1.0f);
         EXPECT_EQ(got.Diffuse.b, 0.25f);
         EXPECT_EQ(got.Shine.r, 0.0f);
-        EXPECT_EQ(dev->light.lights[3].diffuse[0], 1.0f);
+        // The entry draws read is ready made.
+        const DxLightSlot& kept = dev->light.lights[3];
+        EXPECT_EQ(kept.type, c.type);
+        EXPECT_EQ(kept.diffuse[0], 1.0f);
+        EXPECT_EQ(kept.diffuse[1], 0.0f);
+        EXPECT_EQ(kept.diffuse[2], 0.25f);
+        EXPECT_EQ(kept.diffuse[3], 0.0f);
+        if (c.att0 == 0) {  // a point light that falls off with distance
+            EXPECT_FLOAT_EQ(kept.rangeScale, c.att1);
+            EXPECT_EQ(kept.vector[2], 1.0f);
+        }
     }
-    // SetLight forgets the light constants built for its slot.
-    dev->light.constantMask = 0xF;
-    DdiSetLight r = Light(2, 1, 0, 8);
-    SetLightSlot(dev, &r);
-    EXPECT_EQ(dev->light.constantMask, 0xBu);
+}
+
+// SetLight forgets the light constants built for its slot, and no others.
+TEST_F(DxLightTest, RecordClearsOnlyItsOwnMaskBit) {
+    struct Case {
+        const char* what;
+        u32 slot, before, after;
+    };
+    const Case cases[] = {
+        {"slot among others", 2, 0xF, 0xB},
+        {"first slot", 0, 0xF, 0xE},
+        {"last slot", 31, 0xFFFFFFFF, 0x7FFFFFFF},
+        {"the one slot in the mask", 5, 0x20, 0},
+        {"slot outside the mask", 4, 0xF, 0xF},
+        {"empty mask", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev->light.constantMask = c.before;
+        DdiSetLight r = Light(c.slot, 1, 0, 8);
+        ASSERT_EQ(SetLightSlot(dev, &r), DDI_OK);
+        EXPECT_EQ(dev->light.constantMask, c.after);
+    }
+}
+
+TEST_F(DxLightTest, RecordReplacesItsOwnSlotAndLeavesTheRest) {
+    DdiSetLight still = Light(4, 1, 0, 64);
+    DdiSetLight moving = Light(5, 1, 0, 16);
+    ASSERT_EQ(SetLightSlot(dev, &still), DDI_OK);
+    ASSERT_EQ(SetLightSlot(dev, &moving), DDI_OK);
+    const DxLightSlot stillBefore = dev->light.lights[4];
+    moving.vector[0] = 3;
+    moving.rangeEnd = 8;
+    ASSERT_EQ(SetLightSlot(dev, &moving), DDI_OK);
+    EXPECT_EQ(dev->light.lights[5].vector[0], 3.0f);
+    EXPECT_EQ(dev->light.lights[5].rangeEnd, 8.0f);
+    EXPECT_FLOAT_EQ(dev->light.lights[5].rangeScale, 4.0f);
+    EXPECT_TRUE(SameSlot(dev->light.lights[4], stillBefore));
+    const DxLightSlot empty{};
+    for (u32 slot = 0; slot < DX_LIGHT_SLOTS; ++slot) {
+        if (slot == 4 || slot == 5) continue;
+        EXPECT_TRUE(SameSlot(dev->light.lights[slot], empty)) << slot;
+    }
 }
 
 TEST_F(DxLightTest, SlotBeyond31IsFatalAndLostDevicesWait) {
     DdiSetLight r = Light(32, 0, 0, 1);
     EXPECT_ED_ASSERT_IN(SetLightSlot(dev, &r), "DxLight.cpp");
+    // Slot 31 is the last one taken.
+    r = Light(31, 0, 0, 1);
+    EXPECT_EQ(SetLightSlot(dev, &r), DDI_OK);
+    EXPECT_EQ(dev->light.lights[31].diffuse[0], 1.0f);
     r = Light(1, 0, 0, 1);
     dev->lost = 1;
     EXPECT_EQ(SetLightSlot(dev, &r), (u32)DDI_ERR_DEVICE_LOST);
@@ -74,9 +129,12 @@
     dev->adapter.compat = 0x1000000;
     D3DMATRIX m = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
     dev->device->SetTransform(D3DTS_VIEW, &m);
+    dev->light.constantMask = 0xF;
     ASSERT_EQ(SetLightSlot(dev, &r), DDI_OK);
     dev->device->GetTransform(D3DTS_VIEW, &m);
     EXPECT_EQ(m.m[0][0], 1.0f);
+    // The constants of the slot are forgotten on this path as well.
+    EXPECT_EQ(dev->light.constantMask, 0xDu);
 }
 
 TEST(DxFvfTest, CodesAndStridesOfCoreFormats) {
